When a read or write fails in the connection tests of the obfs kinds, the test dies with a generic bad-expected-access exception. The connection's error text is lost, and the checks of the wire that follow never run. A hello that is too short makes the ticket tests read past its end, and some writes are not checked at all. I want a failing step in these tests to say which error came back, or what was read or written instead, at the line of the step. The remaining checks should then still run, and no existing check may get weaker.

The connection tests call Read and Write on a wrapped WireConn and then use value() on the result inside an EXPECT_EQ. While everything works, that is short and exact. When a call fails, value() throws std::bad_expected_access, the exception leaves the coroutine, and RunTask throws it again from the future's get(). The test framework then reports a generic exception in the test body. The Error inside the result, whose text would explain the failure, is not printed.

The exception also ends the test early. In the http_simple test, the checks of wire->writes and wire->written come after RunTask returns, so a failed write skips them. In the random_head test, the checks of the three wire writes are lost in the same way. Those are the facts I would want next to a failed call, because they show how far the connection got.

A concrete case shows the difference. Suppose the first Write of "abc" comes back with ErrClosed. Under the present lines, w.value() throws and I see neither the text "use of closed network connection" nor a failure reported at that line. What I want is a failure at that line which reads "write failed: use of closed network connection", followed by the remaining checks.

Error checks have a milder form of the same weakness. They use ASSERT_FALSE on the result followed by error().Is(...), and when the error is the wrong one, the report only says that Is returned false. In the table of server flights, the ASSERT_FALSE also stops the loop, so one flight that is wrongly accepted hides the results of the cases after it.

Two writes of "x" in the ticket tests are cast to void. If one of them failed, the first sign would come from a later step, which points at the wrong place. The handshake test already expects an early write to report its full length, so expecting 1 byte for "x" asks for nothing new from the connection.

HashKeyOf has a sharper problem. It copies bytes 44 to 75 of the hello, and its comment merely demands a length of at least 76. With an empty hello, which is what a failed first write leaves, hello.begin() + 44 is already out of range and the copy is undefined behaviour. Once failed writes no longer throw, the tests will reach this function in exactly that state, so the guard belongs to the same piece of work.

My first idea is a pair of coroutine helpers that perform the call and check it in one step. However, an EXPECT inside such a helper reports the helper's line instead of the step's, and with several reads per test that line says little. Passing a source location through coroutine arguments would fix this, but it adds machinery that I do not need here.

Plain functions that return testing::AssertionResult fit better. The test awaits the call, stores the result and passes it to EXPECT_TRUE, so the failure is reported at the step's own line with the message that the function built. Nothing in them suspends, so co_await stays out of the macros. They also return normally, which matters because ASSERT cannot be used in a coroutine that returns through co_return.

Three judges are enough. Wrote requires success and an exact byte count. Got requires success and the exact text, which it prints through PrintToString so that control bytes stay readable. FailedWith requires a failure that Is() the wanted error. It is a template over the result's value type, because the flight check and the record reader return Result<void> while reads return a value.

For the reads themselves, the test kit already has ReadText, which performs one read of at most n bytes and returns the text or the error. It replaces the local buffers and the Str(std::span(buf).first(...)) expressions, and I keep each limit as it is now: 4 and then 100 in the http test, 200 in the handshake, 10 for the bad flight. ReadText passes a failure on by copying the Error, and copies keep their identity, so Is() against ErrEOF, ErrTlsHmac or ErrTlsMagic gives the same answer as before.

The second read of the handshake can be made stricter along the way. Today it only checks that 100 bytes arrive. The record was built from 100 copies of 'z', so I can compare the whole text. With 100 bytes of something else, the present line passes, while Got(r, std::string(100, 'z')) fails and prints both strings.

For HashKeyOf, I prefer ADD_FAILURE and a return of the cipher key alone over throwing. The test is then marked as failed with the hello's actual length, and no byte outside the hello is touched. ServerFlight accepts a key of any length, since it only hands it to TlsHash, so the coroutine can continue. The next read will probably fail its hash check as well, but by then the first message has already named the cause.

Since the connection tests will rely on these judges, a judge that accepted too much would silently weaken them. I therefore want a small test that gives them wrong results as well as right ones. A count of 2 where 3 is wanted must be refused, and so must "goods" and "gold" where "good" is wanted. The two messages for failed calls must contain the error's text. For FailedWith, a wrapped ErrEOF counts as ErrEOF, a fresh error with the same text does not, and a success is refused.

What the obfs layer is expected to do stays the same. Every byte string, count and error identity that is checked today is still checked, and the checks of wire->pos and of the writes keep their place in the order. Where an ASSERT on a result turns into an EXPECT, the following lines no longer dereference that result, so going on is safe. The only new expectations on the connections are the two single-byte writes and the content of the 100-byte record, and both follow from how the tests build their input.

@@ -22,6 +22,7 @@
 namespace {
 
 using testkit::Bytes;
+using testkit::ReadText;
 using testkit::RunTask;
 using testkit::Str;
 using testkit::WireConn;
@@ -56,6 +57,69 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 3);
   return v;
+}
+
+// The three judges below turn the result of one call into a verdict for EXPECT_TRUE. They never
+// throw on a failed call, as value() would: the failure is reported at the line of the step, with
+// the text of the error, and the test goes on to its remaining checks.
+
+// A Write that must succeed and report exactly `n` bytes.
+::testing::AssertionResult Wrote(const common::Result<size_t>& w, size_t n) {
+  if (!w) return ::testing::AssertionFailure() << "write failed: " << w.error().Text();
+  if (*w != n) {
+    return ::testing::AssertionFailure() << "write reported " << *w << " bytes, want " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A ReadText that must succeed and bring exactly `want`.
+::testing::AssertionResult Got(const common::Result<std::string>& r, const std::string& want) {
+  if (!r) return ::testing::AssertionFailure() << "read failed: " << r.error().Text();
+  if (*r != want) {
+    return ::testing::AssertionFailure()
+           << "read " << r->size() << " bytes " << ::testing::PrintToString(*r) << ", want " << want.size()
+           << " bytes " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Any call that must fail with `want`, bare or wrapped. Errors are compared by identity, not by
+// text.
+template <typename T>
+::testing::AssertionResult FailedWith(const common::Result<T>& r, const common::Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want the error: " << want.Text();
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << r.error().Text() << ", which is not the wanted error: " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The connection tests lean on the judges, so these have to refuse as well as accept.
+TEST(ResultJudges, AcceptTheWantedResultOnly) {
+  const common::Result<size_t> no_write = common::Fail(common::errors::ErrClosed);
+  EXPECT_TRUE(Wrote(size_t{3}, 3));
+  EXPECT_FALSE(Wrote(size_t{2}, 3));
+  EXPECT_FALSE(Wrote(no_write, 3));
+  EXPECT_EQ(std::string(Wrote(no_write, 3).message()), "write failed: " + common::errors::ErrClosed.Text());
+
+  const common::Result<std::string> no_read = common::Fail(common::errors::ErrEOF);
+  EXPECT_TRUE(Got(std::string("good"), "good"));
+  // One byte too many, and the right length with another byte in it.
+  EXPECT_FALSE(Got(std::string("goods"), "good"));
+  EXPECT_FALSE(Got(std::string("gold"), "good"));
+  EXPECT_FALSE(Got(no_read, "good"));
+  EXPECT_EQ(std::string(Got(no_read, "good").message()), "read failed: " + common::errors::ErrEOF.Text());
+
+  const common::Result<size_t> wrapped =
+      common::Fail(common::Error::Wrap("read: EOF", common::errors::ErrEOF));
+  const common::Result<void> lookalike = common::Fail(common::errors::ErrEOF.Text());
+  const common::Result<void> success{};
+  EXPECT_TRUE(FailedWith(no_read, common::errors::ErrEOF));
+  EXPECT_TRUE(FailedWith(wrapped, common::errors::ErrEOF));
+  EXPECT_FALSE(FailedWith(no_write, common::errors::ErrEOF));
+  EXPECT_FALSE(FailedWith(lookalike, common::errors::ErrEOF));
+  EXPECT_FALSE(FailedWith(success, common::errors::ErrEOF));
 }
 
 TEST(ObfsRegistry, NamesAndOverheads) {
@@ -169,22 +233,20 @@
   RunTask([&]() -> common::net::Task<void> {
     // Write reports the caller's 3 bytes, not the longer request that goes out on the wire.
     auto w = co_await conn->Write(Bytes("abc"));
-    EXPECT_EQ(w.value(), 3u);
+    EXPECT_TRUE(Wrote(w, 3));
     w = co_await conn->Write(Bytes("def"));
-    EXPECT_EQ(w.value(), 3u);
-    std::vector<uint8_t> buf(4);
+    EXPECT_TRUE(Wrote(w, 3));
     // The response head is 25 bytes, so the first 20-byte piece ends inside it and Read has to go
     // on. The second piece brings the last 5 head bytes and all 10 body bytes; 4 fit the buffer
     // and 6 are kept for the next call.
-    auto r = co_await conn->Read(buf);
-    EXPECT_EQ(Str(std::span(buf).first(r.value())), "0123");
+    auto r = co_await ReadText(conn, 4);
+    EXPECT_TRUE(Got(r, "0123"));
     const size_t pos = wire->pos;
-    buf.resize(100);
-    r = co_await conn->Read(buf);
-    EXPECT_EQ(Str(std::span(buf).first(r.value())), "456789");
+    r = co_await ReadText(conn, 100);
+    EXPECT_TRUE(Got(r, "456789"));
     EXPECT_EQ(wire->pos, pos);  // served without touching the network
-    r = co_await conn->Read(buf);
-    EXPECT_TRUE(common::IsError(r, common::errors::ErrEOF));
+    r = co_await ReadText(conn, 100);
+    EXPECT_TRUE(FailedWith(r, common::errors::ErrEOF));
   }());
   // One wire write per call: the first carries the request head, the second goes out unchanged.
   ASSERT_EQ(wire->writes.size(), 2u);
@@ -195,12 +257,8 @@
 TEST(HttpObfs, ResponseWithoutHeadEndsTheStream) {
   auto wire = std::make_shared<WireConn>(std::string(40000, 'x'));
   auto conn = PickObfs("http_post", MakeBase())->obfs->StreamConn(wire);
-  auto r = RunTask([&]() -> common::net::Task<common::Result<size_t>> {
-    std::vector<uint8_t> buf(100);
-    co_return co_await conn->Read(buf);
-  }());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(common::errors::ErrEOF));
+  const auto r = RunTask(ReadText(conn, 100));
+  EXPECT_TRUE(FailedWith(r, common::errors::ErrEOF));
   // The search for the head's end stops after 32768 of the 40000 bytes, which bounds what a server
   // that never ends its head can make the client buffer.
   EXPECT_EQ(wire->pos, 32768u);
@@ -222,15 +280,14 @@
     // Both early writes report full success although their bytes are only held until the server
     // has answered.
     auto w = co_await conn->Write(Bytes("first"));
-    EXPECT_EQ(w.value(), 5u);
+    EXPECT_TRUE(Wrote(w, 5));
     w = co_await conn->Write(Bytes("second"));
-    EXPECT_EQ(w.value(), 6u);
+    EXPECT_TRUE(Wrote(w, 6));
     EXPECT_EQ(wire->writes.size(), 1u);  // only the random packet
-    std::vector<uint8_t> buf(100);
-    auto r = co_await conn->Read(buf);  // the noise is dropped, the held data flushed
-    EXPECT_EQ(Str(std::span(buf).first(r.value())), "serve");
+    const auto r = co_await ReadText(conn, 100);  // the noise is dropped, the held data flushed
+    EXPECT_TRUE(Got(r, "serve"));
     w = co_await conn->Write(Bytes("third"));
-    EXPECT_EQ(w.value(), 5u);
+    EXPECT_TRUE(Wrote(w, 5));
   }());
   // The three wire writes are the random packet, the held "firstsecond" joined into one, and
   // "third", which passes straight through because the first read has ended the handshake.
@@ -259,9 +316,14 @@
 }
 
 // The hash key is the cipher key followed by the 32-byte session id, found at bytes 44 to 75 of
-// the hello. The hello must be at least 76 bytes long.
+// the hello. A hello of less than 76 bytes, as a failed first write leaves it, fails the test and
+// gives the cipher key alone.
 std::vector<uint8_t> HashKeyOf(const Base& base, std::span<const uint8_t> hello) {
   std::vector<uint8_t> k = base.Key;
+  if (hello.size() < 76) {
+    ADD_FAILURE() << "a hello of " << hello.size() << " bytes holds no whole session id";
+    return k;
+  }
   k.insert(k.end(), hello.begin() + 44, hello.begin() + 76);
   return k;
 }
@@ -328,9 +390,9 @@
   auto conn = obfs->StreamConn(wire);
   RunTask([&]() -> common::net::Task<void> {
     auto w = co_await conn->Write(Bytes("early"));
-    EXPECT_EQ(w.value(), 5u);
+    EXPECT_TRUE(Wrote(w, 5));
     w = co_await conn->Write(Bytes("more"));  // state 1: held, nothing sent
-    EXPECT_EQ(w.value(), 4u);
+    EXPECT_TRUE(Wrote(w, 4));
     EXPECT_EQ(wire->writes.size(), 1u);
     // The server's reply can only be built now, since its hash key needs the session id from the
     // hello just written.
@@ -341,14 +403,13 @@
     TlsAppendRecords(rec, Bytes("reply"));
     TlsAppendRecords(rec, std::vector<uint8_t>(100, 'z'));
     wire->input += Str(rec);
-    std::vector<uint8_t> buf(200);
     // The 90-byte flight takes two reads of 45. The third brings the 10-byte "reply" record and
     // the first 35 bytes of the 105-byte one after it, which wait in the reader until the next
     // Read call completes them.
-    auto r = co_await conn->Read(buf);
-    EXPECT_EQ(Str(std::span(buf).first(r.value())), "reply");
-    r = co_await conn->Read(buf);
-    EXPECT_EQ(r.value(), 100u);
+    auto r = co_await ReadText(conn, 200);
+    EXPECT_TRUE(Got(r, "reply"));
+    r = co_await ReadText(conn, 200);
+    EXPECT_TRUE(Got(r, std::string(100, 'z')));
     // The finishing flight: change cipher spec, the finished record with its hash, the held records.
     EXPECT_EQ(wire->writes.size(), 2u);
     // EXPECT does not stop the test, and ASSERT cannot be used in a coroutine because it does a
@@ -392,21 +453,19 @@
     if (!c.want) {
       EXPECT_TRUE(v) << c.size;
     } else {
-      ASSERT_FALSE(v) << c.size;
-      EXPECT_TRUE(v.error().Is(*c.want)) << c.size;
+      EXPECT_TRUE(FailedWith(v, *c.want)) << c.size;
     }
   }
   // Over a connection, a flight whose server random is wrong fails at once.
   auto wire = std::make_shared<WireConn>(std::string(100, 'q'));
   auto conn = PickObfs("tls1.2_ticket_auth", base)->obfs->StreamConn(wire);
-  auto r = RunTask([&]() -> common::net::Task<common::Result<size_t>> {
-    (void)co_await conn->Write(Bytes("x"));
-    std::vector<uint8_t> buf(10);
-    co_return co_await conn->Read(buf);
+  RunTask([&]() -> common::net::Task<void> {
+    const auto w = co_await conn->Write(Bytes("x"));
+    EXPECT_TRUE(Wrote(w, 1));
+    const auto r = co_await ReadText(conn, 10);
+    // 100 bytes pass the length check, so it is the hash that decides.
+    EXPECT_TRUE(FailedWith(r, ErrTlsHmac));
   }());
-  ASSERT_FALSE(r);
-  // 100 bytes pass the length check, so it is the hash that decides.
-  EXPECT_TRUE(r.error().Is(ErrTlsHmac));
 }
 
 TEST(Tls12Ticket, RecordCutting) {
@@ -458,8 +517,7 @@
   EXPECT_EQ(Str(out), "hi");
   // The third byte is 1 where the reader wants 3. The error also drops the held bytes.
   auto bad = reader.Feed(Bytes(std::string("\x17\x03\x01\x00\x01!", 6)), out);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Is(ErrTlsMagic));
+  EXPECT_TRUE(FailedWith(bad, ErrTlsMagic));
   EXPECT_EQ(reader.Held(), 0u);
 }
 
@@ -468,7 +526,8 @@
   auto wire = std::make_shared<WireConn>();
   auto conn = PickObfs("tls1.2_ticket_auth", base)->obfs->StreamConn(wire);
   RunTask([&]() -> common::net::Task<void> {
-    (void)co_await conn->Write(Bytes("x"));
+    const auto w = co_await conn->Write(Bytes("x"));
+    EXPECT_TRUE(Wrote(w, 1));
     const auto key = HashKeyOf(base, std::vector<uint8_t>(wire->written.begin(), wire->written.end()));
     std::vector<uint8_t> in = ServerFlight(key, 80);
     wire->input = Str(in);
@@ -478,16 +537,12 @@
     std::vector<uint8_t> rec;
     TlsAppendRecords(rec, Bytes("good"));
     wire->input += Str(rec) + "bad!!!";
-    std::vector<uint8_t> buf(100);
-    auto r = co_await conn->Read(buf);
-    EXPECT_EQ(Str(std::span(buf).first(r.value())), "good");
+    auto r = co_await ReadText(conn, 100);
+    EXPECT_TRUE(Got(r, "good"));
     // The error met while reading the previous piece is kept back until the good payload has been
     // handed out.
-    r = co_await conn->Read(buf);
-    EXPECT_FALSE(r);
-    if (!r) {
-      EXPECT_TRUE(r.error().Is(ErrTlsMagic));
-    }
+    r = co_await ReadText(conn, 100);
+    EXPECT_TRUE(FailedWith(r, ErrTlsMagic));
   }());
 }
 
